The stub tests compare the simulator with names, result widths and builtin rows kept by hand, but little checks those lists themselves. A native name list that is one entry short still compiles. A result width range that overlaps an earlier one, or covers a number no native stub has, sits there without effect. A name entered twice or a builtin row out of its place is not reported as such. Please make a native name list of the wrong length stop the build, and have the other slips fail a test that points at the faulty entry.

The expectations in this file are only as good as the tables that hold them. `kNativeNames` and `kHighNativeNames` are indexed by native number, `kResultWidths` maps ranges of numbers to byte counts, and `kBuiltins` carries a `number` in each row. The comments state rules for these tables, for instance that the width ranges must not overlap because the lookup takes the first match. A rule that stands only in a comment depends on whoever edits the table next.

The name lists have the sharpest problem. Both are declared with an explicit bound, `kNativeCount` and `kHighNativeCount`, so the compiler rejects an extra name but accepts a missing one and fills the tail with null pointers. `kNativeCount` is 141, so with 140 names the element at index 140 is null. `NameOf(140)` then constructs a `std::string` from a null pointer, which is undefined behaviour and at best a crash far from the mistake. If I drop the bound, each list has the length that was actually typed, and a `static_assert` on `std::size` compares it with the count. The same 140 names then give 140 against 141, and the build stops with a message about names and numbers. A list that is too long is still refused, now by the same assertion. The assertion on the size of `kBuiltins` already works this way, so this follows a pattern the file has.

The width ranges fail more quietly. Take the first range, `{10, 11, 1}`, and suppose someone adds `{11, 11, 2}` under the word group. The lookup for 11 still meets `{10, 11, 1}` first and gives 1, so the later range does nothing and no expectation changes. The reader of the table, however, sees two answers for one number. With the new check, 11 is inserted into a set of claimed numbers twice, and the test reports that 11 lies in two ranges. A range such as `{141, 141, 2}` is just as inert today, because no native stub has that number; the new check says that 141 is no native number.

I considered sorting `kResultWidths` and making it `constexpr`, so that a compile-time loop could compare neighbours. That would give up the grouping by width, which the comment describes as deliberate, and a failed assertion could not easily say which number is at fault. A runtime test keeps the table as it is and can name the number and the range. For the list lengths the choice goes the other way: a short list makes `NameOf` unsafe to call at all, so the build is the right place to stop.

Inside the range loop, the check that a number is known has to be an `ASSERT`. A mistyped end could make a range run from the low table into the high one, across the gap between 140 and 0x8000, and an `EXPECT` there would print tens of thousands of failures. A reversed range would skip the inner loop altogether, so the test also expects `first` to be no greater than `last`.

Names deserve a check of their own. If a stub were copied and both its trace and its entry here kept the old name, the two would agree with each other while one trace stood for two library functions. Collecting the names from both native lists and from `kBuiltins` in one set exposes that, because the second insertion fails. The failure message gives the name and the number where it appears again.

For `kBuiltins`, the existing assertion fixes how many rows there are but not where they stand. Rows 11 and 12 could be swapped and the count would still be right, while code that indexes the array by number would pick up the wrong operand size. Comparing each row's `number` with its index settles that, and the row's name identifies it in the output.

None of this runs a stub, so the new tests need neither the memory card fixture nor a `StubCall`. I have to make sure that the tables as they stand obey the rules: 141 and 61 names, no name used twice, disjoint ranges that stay within the two native tables, and builtin rows in order from 0 to 13. Reading through them, they do, so no entry needs to change. `std::size` and `std::set` are already in use here, so no further header is needed.

@@ -21,7 +21,7 @@
 // and an entry inserted or dropped in the middle shifts the expectation for the numbers after it.
 // Native calls take arguments and a reserved result slot, whereas builtins replace operands on the
 // stack top.
-const char* const kNativeNames[kNativeCount] = {
+const char* const kNativeNames[] = {
     "_InitCollection",
     "_PutDiag",
     "_PutDiag232",
@@ -167,7 +167,7 @@
 
 // Position plus 0x8000 is the native number: strlen is entry 29 and is called as 0x801D. The order
 // therefore matters as much as the spelling.
-const char* const kHighNativeNames[kHighNativeCount] = {
+const char* const kHighNativeNames[] = {
     "_GetInputWeak",
     "_GetInputStrong",
     "_GetInput",
@@ -238,7 +238,7 @@
 };
 // Grouped by width, not sorted by number. The ranges must not overlap, because the lookup takes
 // the first match. A number left out is expected to write nothing, so a new stub with a result
-// needs an entry here.
+// needs an entry here. ExpectationTables.WidthRangesAreDisjointAndInTheTables checks the ranges.
 const WidthRange kResultWidths[] = {
     // byte
     {10, 11, 1},
@@ -314,6 +314,11 @@
 std::string NameOf(int number) {
   return number < 0x8000 ? kNativeNames[number] : kHighNativeNames[number & 0x7FFF];
 }
+// The lists are declared without a bound, so that a missing name stops the build. With a bound it
+// would leave a null pointer at the end of the list, which NameOf cannot turn into a string.
+static_assert(std::size(kNativeNames) == kNativeCount, "one name for each low native number");
+static_assert(std::size(kHighNativeNames) == kHighNativeCount,
+              "one name for each high native number");
 
 // The environment variable belongs to the process and outlives a single test, so it is set and
 // removed around each one.
@@ -439,6 +444,41 @@
     {13, "_SetGlobalTimerWakeup", 1, 4},
 };
 
+// The tables above are kept by hand. These tests hold them to their own rules and run no stub.
+// A trace line tells which function was called only if no two functions share a name.
+TEST(ExpectationTables, EveryNameStandsOnce) {
+  std::set<std::string> names;
+  for (int number : AllNativeNumbers()) {
+    EXPECT_TRUE(names.insert(NameOf(number)).second)
+        << NameOf(number) << " again at native " << number;
+  }
+  for (const BuiltinCase& builtin : kBuiltins) {
+    EXPECT_TRUE(names.insert(builtin.name).second)
+        << builtin.name << " again at builtin " << builtin.number;
+  }
+}
+
+// A range hidden behind an earlier one, or outside both native tables, would have no effect.
+TEST(ExpectationTables, WidthRangesAreDisjointAndInTheTables) {
+  const std::vector<int> numbers = AllNativeNumbers();
+  const std::set<int> known(numbers.begin(), numbers.end());
+  std::set<int> claimed;
+  for (const WidthRange& range : kResultWidths) {
+    SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    EXPECT_LE(range.first, range.last);
+    for (int n = range.first; n <= range.last; ++n) {
+      // An ASSERT, so that a range running across the gap between the tables fails only once.
+      ASSERT_EQ(known.count(n), 1u) << n << " is no native number";
+      EXPECT_TRUE(claimed.insert(n).second) << n << " lies in two ranges";
+    }
+  }
+}
+
+// DoNothingBuiltinsLeaveZeros finds its rows by position.
+TEST(ExpectationTables, BuiltinRowsStandAtTheirNumber) {
+  for (int i = 0; i < kBuiltinCount; ++i) EXPECT_EQ(kBuiltins[i].number, i) << kBuiltins[i].name;
+}
+
 TEST(BuiltinTable, EveryBuiltinTracesAndMovesTheStackTop) {
   // A builtin added to the table without a row here stops the build.
   static_assert(std::size(kBuiltins) == kBuiltinCount);
